The feature file tests check the bytes that `feature_file_text` produces, but they never call `to_file_units`, which returns the same 550 values in memory and is what the predictor scores. If the two drifted apart, a sequence could score differently from its own feature file, and these tests would still pass.

Please cover `to_file_units` here: whole thousandths for the PseKNC positions, six significant digits for the Markov positions, NaN for a missing letter, agreement with the file's contents, and refusal of a wrong length or a PseKNC value outside 0..1. Existing checks must stay.

The feature file header declares three functions, and the tests here exercise only two of them, `feature_file_text` and `write_feature_file`. The third, `to_file_units`, is documented as giving the values of a vector as a feature file holds them, which is what the predictor scores. That makes it a second statement of the same conversion, and nothing in these tests ties the two statements together.

The danger is a silent disagreement. Someone could change the thousandths conversion or the six-digit formatting in one function and forget the other. The byte checks on the file would still pass or be updated along with it, while the in-memory values drift. A wrong score looks like any other score, so the mismatch has to be caught at the level of the values.

The most direct way to pin this down is to let the file text be the expectation. The text is already checked against literals and against `tandrel::reference::feature_file_text`, so it is a trustworthy source. I want one helper, `expect_units_of_file`, that splits the text with `crlf_lines`, takes what follows the comma on each line and compares it with the value at the same position. Each test that already has a vector and its text can then cover `to_file_units` with a single call.

The alternative is to write a reference version of `to_file_units` beside the other reference functions. That would need a declaration in another header, and it would be a third copy of the conversion to keep in step. Parsing the text asks the question that matters, namely whether the vector and the file say the same thing.

The helper needs three kinds of comparison. Where the file says "nan", the value must satisfy `std::isnan`, since NaN never compares equal to itself. For positions below `pseknc_value_count` the file holds an integer from 0 to 1000, which a double represents exactly, so `EXPECT_EQ` is right. For the Markov positions I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place.

That small tolerance is deliberate. The header promises six significant digits, not the exact double that `std::stod` returns for the text. Dividing by powers of ten and parsing a decimal string can differ in the last bit without breaking the promise. The tolerance is still far too narrow to hide a missing rounding step: 1.0 / 3.0 and 0.333333 differ by about 3.3e-7, which is billions of units in the last place.

Agreement with the text alone leaves the literal numbers one step removed, so I also want a table of plain inputs and outputs. There, 0.016 at position 0 must become 16.0, and 1.0 / 12.0 at position 537 must become 0.0833333. Today neither conversion is asserted for `to_file_units`; with the table, returning the input unchanged fails in both places.

The boundary between the two blocks deserves its own pair of rows. The value 0.5 at position 533 is a PseKNC value and must become 500.0, while the same 0.5 at position 534 is the first Markov value and must stay 0.5. An off-by-one in the split would turn one of these into the other, and the table names the position in the failure message.

The sweep over the thousandths is a natural place for the exact counts. It already builds vectors with `static_cast<double>(first + p) / 1000.0` and checks the written line. I add that `units[p]` equals `first + p` as a double in the same loop. This guards against a product that falls just below an integer and loses one when truncated, for every count from 0 to 1000.

Missing letters need real sequences as well as hand-placed NaNs. `sample_vector` always asks for the `uniform` kind, so it gains a `kind` parameter at the end with `uniform` as its default, and calls that pass only a seed keep their meaning. The new test then runs `gc_rich` and the four kinds that each leave out one letter, with `SCOPED_TRACE` naming the kind if something fails.

For `missing_a` I also assert NaN at positions 534 to 537 directly. The reference headers list the Markov slots starting with AA, AG, AC, AT, and say that the row of A is NaN when the sequence has no A. Without this check the loop could pass even if both the file and the units replaced a missing value by some ordinary number.

Refusals have to follow the documented contract and no more. A vector of 549 or 551 values must raise `std::invalid_argument`, just as it does for the text. For values out of range, the header of `to_file_units` promises a refusal only for PseKNC values, whereas `feature_file_text` refuses a bad Markov value too. So the loop over bad values calls `to_file_units` only when `b.position` is below `pseknc_value_count`. Asserting more would turn an unstated detail into a requirement.

The accepted edge matters as much as the refused one. The `edges` vector has 1.0 at position 533, NaN at 534 and 1.0 at 549, and the text function takes it. `to_file_units` should take it too, so it gets the same `EXPECT_NO_THROW`. A range check applied to the NaN at 534 by mistake would fail there.

Finally, one test writes a file with `write_feature_file`, reads it back with `read_bytes` and compares it with the units of the same vector. It covers the route the predictor module takes when it reads a file, next to the in-memory route. No existing assertion is removed or relaxed, no new include is needed because `<cmath>`, `<string>` and `<vector>` cover the calls, and the comment at the top of the tests should mention the added subject.

@@ -1,4 +1,5 @@
-// The feature file: exact bytes, CR LF lines, and whole-file writing.
+// The feature file: exact bytes, CR LF lines, whole-file writing, and the same values in
+// memory (to_file_units).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,31 @@
     return lines;
 }
 
-std::vector<double> sample_vector(std::uint64_t seed, std::size_t length = 700) {
+// Checks that `units` holds the values spelled out in `text`, a whole feature file: the
+// thousandths exactly, the Markov values to within a few units in the last place (the text has
+// six digits of them), and NaN where the file says "nan".
+void expect_units_of_file(const std::vector<double>& units, const std::string& text) {
+    const auto lines = crlf_lines(text);
+    ASSERT_EQ(lines.size(), 551u);
+    ASSERT_EQ(units.size(), 550u);
+    for (int p = 0; p < tandrel::feature_count; ++p) {
+        const std::string& line = lines[p + 1];
+        const std::string written = line.substr(line.find(',') + 1);
+        if (written == "nan") {
+            EXPECT_TRUE(std::isnan(units[p])) << "position " << p << ": " << units[p];
+        } else if (p < tandrel::pseknc_value_count) {
+            EXPECT_EQ(units[p], std::stod(written)) << "position " << p;
+        } else {
+            EXPECT_DOUBLE_EQ(units[p], std::stod(written)) << "position " << p;
+        }
+    }
+}
+
+std::vector<double> sample_vector(
+    std::uint64_t seed, std::size_t length = 700,
+    tandrel::reference::sequence_kind kind = tandrel::reference::sequence_kind::uniform) {
     std::mt19937_64 rng(seed);
-    return tandrel::feature_vector(tandrel::reference::random_sequence(
-        rng, length, tandrel::reference::sequence_kind::uniform));
+    return tandrel::feature_vector(tandrel::reference::random_sequence(rng, length, kind));
 }
 
 TEST(FeatureFile, ValuesAreWrittenAsThousandthsThenSixDigitDoubles) {
@@ -80,6 +102,7 @@
     for (const auto& m : markov) {
         EXPECT_EQ(lines[m.position + 1], std::to_string(m.position) + "," + m.text);
     }
+    expect_units_of_file(tandrel::to_file_units(v), text);
     EXPECT_TRUE(same_text(text, tandrel::reference::feature_file_text(v)));
 }
 
@@ -96,6 +119,7 @@
         ASSERT_NE(comma, std::string::npos);
         EXPECT_EQ(line.substr(0, comma), std::to_string(k - 1));
     }
+    expect_units_of_file(tandrel::to_file_units(v), text);
     EXPECT_TRUE(same_text(text, tandrel::reference::feature_file_text(v)));
 }
 
@@ -108,8 +132,11 @@
         }
         const auto lines = crlf_lines(tandrel::feature_file_text(v));
         ASSERT_EQ(lines.size(), 551u);
+        const auto units = tandrel::to_file_units(v);
+        ASSERT_EQ(units.size(), 550u);
         for (int p = 0; p < tandrel::pseknc_value_count && first + p <= 1000; ++p) {
             ASSERT_EQ(lines[p + 1], std::to_string(p) + "," + std::to_string(first + p));
+            ASSERT_EQ(units[p], static_cast<double>(first + p)) << "position " << p;
         }
     }
 }
@@ -117,6 +144,8 @@
 TEST(FeatureFile, RefusesAVectorOfAnotherLength) {
     EXPECT_THROW(tandrel::feature_file_text(std::vector<double>(549, 0.0)), std::invalid_argument);
     EXPECT_THROW(tandrel::feature_file_text(std::vector<double>(551, 0.0)), std::invalid_argument);
+    EXPECT_THROW(tandrel::to_file_units(std::vector<double>(549, 0.0)), std::invalid_argument);
+    EXPECT_THROW(tandrel::to_file_units(std::vector<double>(551, 0.0)), std::invalid_argument);
 }
 
 // Outside 0..1 the thousandths would overflow their 32-bit integer (1e10) or be undefined
@@ -134,12 +163,68 @@
         v[b.position] = b.value;
         EXPECT_THROW(tandrel::feature_file_text(v), std::invalid_argument)
             << b.position << " " << b.value;
+        // to_file_units promises a refusal for the PseKNC values only.
+        if (b.position < tandrel::pseknc_value_count) {
+            EXPECT_THROW(tandrel::to_file_units(v), std::invalid_argument)
+                << b.position << " " << b.value;
+        }
     }
     std::vector<double> edges(550, 0.0);
     edges[533] = 1.0;
     edges[534] = nan;  // a letter missing from the sequence
     edges[549] = 1.0;
     EXPECT_NO_THROW(tandrel::feature_file_text(edges));
+    EXPECT_NO_THROW(tandrel::to_file_units(edges));
+}
+
+// The predictor scores these values, so they must be the ones a feature file would hold.
+TEST(ToFileUnits, CountsThousandthsAndKeepsSixDigitsOfTheMarkovValues) {
+    const struct {
+        int position;
+        double value;
+        double units;
+    } cases[] = {
+        {0, 0.016, 16.0},
+        {1, 1.0, 1000.0},
+        {2, 0.999, 999.0},
+        {533, 0.5, 500.0},  // the last PseKNC value
+        {534, 0.5, 0.5},    // the first Markov value, not counted in thousandths
+        {535, 1.0 / 3.0, 0.333333},
+        {536, 2.0 / 3.0, 0.666667},
+        {537, 1.0 / 12.0, 0.0833333},
+        {543, 1.0 / 30000.0, 3.33333e-05},
+        {549, 1.0, 1.0},
+    };
+    std::vector<double> v(550, 0.0);
+    for (const auto& c : cases) v[c.position] = c.value;
+    const auto units = tandrel::to_file_units(v);
+    ASSERT_EQ(units.size(), 550u);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(units[c.position], c.units) << "position " << c.position;
+    }
+}
+
+TEST(ToFileUnits, AgreesWithTheFileWhenALetterIsRareOrMissing) {
+    using tandrel::reference::sequence_kind;
+    for (const auto kind : {sequence_kind::gc_rich, sequence_kind::missing_a,
+                            sequence_kind::missing_c, sequence_kind::missing_g,
+                            sequence_kind::missing_t}) {
+        SCOPED_TRACE(tandrel::reference::kind_name(kind));
+        const auto v = sample_vector(5, 700, kind);
+        expect_units_of_file(tandrel::to_file_units(v), tandrel::feature_file_text(v));
+    }
+    // Without an A its Markov row (AA, AG, AC, AT) has no value, and stays NaN.
+    const auto units = tandrel::to_file_units(sample_vector(5, 700, sequence_kind::missing_a));
+    ASSERT_EQ(units.size(), 550u);
+    for (int p = 534; p <= 537; ++p) EXPECT_TRUE(std::isnan(units[p])) << "position " << p;
+}
+
+TEST(ToFileUnits, AgreesWithAFileReadBackFromDisk) {
+    temp_dir dir;
+    const auto path = dir / "res0.csv";
+    const auto v = sample_vector(6);
+    tandrel::write_feature_file(path, v);
+    expect_units_of_file(tandrel::to_file_units(v), read_bytes(path));
 }
 
 TEST(WriteFeatureFile, WritesTheBytesAndReplacesAnOlderFileWhole) {
